The firmware scan accepts whatever bytes it gets from a matching file. If reading breaks off partway, or the file changes size while it is being read, a partial image is reported as found and could later be written to a device. A matching update should be reported only when its file was read completely. A file that cannot be read should be treated like one that cannot be opened.

The scan handles only one kind of file failure: if `open` fails, it returns an empty `FirmwareScan{}`. After that, the results of `file.read` and `file.readAll` are taken on trust. A header that arrives with fewer than `FirmwareHeaderSize` bytes is skipped, whether the file really is that short or the read failed. For the body, `scan.found` is already true when `header + file.readAll()` is stored, and nothing compares the length of the result with the length of the file. `SelectUpdateImage` and `SelectRepairImage` keep such an image for a later update or repair, so a cut-off image matters more here than in an ordinary file reader.

Take a matching file of 65536 bytes whose version calls for an update, and suppose the body read delivers only 20000 bytes before failing. Today `scan.image` holds 20728 bytes and `scan.found` is true. With the check, 20728 is compared with 65536 and the scan returns with nothing found. If the header read of the same file delivers 0 bytes, today's test of 0 against 728 takes the `continue` path, and an image from an earlier file can still win. With the check, that case also ends the scan with nothing found.

The file's own size is the right measure. `readAll` has no separate way to report a failure, so its result alone does not show whether anything is missing. Checking `file.error()` would catch a failed read, but not a file that became shorter and simply ended early. I therefore take `file.size()` once after opening and require the header and then the whole image to reach the expected length through one small helper, `ReadUpTo`. Once the image is complete, I ask for the size again, because a file that has grown in the meantime is probably still being copied into place, and the bytes read so far would be only its beginning.

On failure I return `FirmwareScan{}` instead of skipping the file, because the scan already answers a failed `open` that way. Skipping would let an older image from an earlier file stand in for the one that could not be read. A file that is truly too short, say 500 bytes, must still be skipped, so the size test comes before the first read. A file of exactly 728 bytes needs no body: the second call asks for 0 more bytes and succeeds. Files that do not fit, or whose verdict is `Same` or `Stop`, still have only their header read, so a damaged body there does not affect the result.

Tests should pin down that a 500-byte file between two matching ones does not end the scan, that a matching file of exactly 728 bytes is found, and that the returned image equals the file byte for byte. The failure paths are hard to provoke with ordinary temporary files, so they probably have to be confirmed by review. Callers see no new type or signature; the only difference is that an incomplete read now gives `found` as false.

@@ -77,6 +77,14 @@
     return Verdict::Update;
 }
 
+// Reads on until `bytes` holds the file's first `size` bytes. False when fewer arrive: the read
+// failed, or the file has become shorter.
+bool ReadUpTo(QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes += file.read(size - bytes.size());
+    return bytes.size() == size;
+}
+
 } // namespace
 
 FirmwareScan ScanFirmwareImages(const QString& folder, const FirmwareQuery& query, FirmwareRule rule)
@@ -91,18 +99,28 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return FirmwareScan{};
-        const QByteArray header = file.read(FirmwareHeaderSize);
-        if (header.size() < FirmwareHeaderSize || !Fits(header, query))
+        const qint64 size = file.size();
+        // Too short to hold a header: no image, so the scan goes on.
+        if (size < FirmwareHeaderSize)
             continue;
-        const Verdict verdict = Judge(ImageVersionText(header), query.version, rule);
+        QByteArray image;
+        // A file that gives fewer bytes than its size counts as one that cannot be opened.
+        if (!ReadUpTo(file, FirmwareHeaderSize, image))
+            return FirmwareScan{};
+        if (!Fits(image, query))
+            continue;
+        const Verdict verdict = Judge(ImageVersionText(image), query.version, rule);
         // Stopping keeps an update found in an earlier file.
         if (verdict == Verdict::Stop)
             break;
         if (verdict == Verdict::Update) {
+            // The header has already been read, so this reads the rest. A file whose size has
+            // changed meanwhile may still be being written, and is not used either.
+            if (!ReadUpTo(file, size, image) || file.size() != size)
+                return FirmwareScan{};
             scan.found = true;
-            // The header has already been read, so readAll returns the rest; a later fitting file
-            // replaces this image.
-            scan.image = header + file.readAll();
+            // A later fitting file replaces this image.
+            scan.image = image;
         }
     }
     return scan;
